The undo checks in the test helpers can give the wrong verdict because of the state the history is already in. When the history is at or near its limit, madeOneUndoGroup rejects an edit that made one group, or accepts one that made two. A group left open by set-up code gets mixed up with the edit's own. undoPostsExactly, told to expect no notices, passes even if nothing was undone. Each verdict should reflect what the edit or the undo really did, and the history's limit must be the same after the check as before it.

madeOneUndoGroup reads undoCount() before the edit, runs the edit, calls endUndoGrouping() and reads undoCount() again. It succeeds when the second number is exactly one higher and canUndo() holds. That treats the difference of two sizes as the number of groups the edit made, which is only right while the history can grow freely and while no group is open at the start. Neither is guaranteed.

The first problem is the limit. platform::UndoManager keeps at most levelsOfUndo groups, 20 by default, and drops the oldest when one more is added. Suppose the history already holds 20 groups and a correct edit adds one. Then before is 20 and after is 20, so the check fails and says that the edit left 0 new undo groups. The edit did exactly what it should, and the message sends the reader looking for a missing backup call.

The same limit also produces a false success, which is worse. With 19 groups in the history, an edit that wrongly makes two groups, for example because the event loop runs in the middle of it, pushes the count to 20, and the second push drops the oldest group. Now before is 19 and after is 20, the difference is one, and the check passes on precisely the defect it exists to catch. Several tests use OVUndoManager::defaultManager(), which is a shared instance, so groups from earlier work can probably accumulate in it.

The second problem is a group that is still open when the check begins. A registration outside a group opens one, and it stays open until control returns to the event loop or something closes it. If set-up code in the same test records a step, the edit's steps join that group. Whether undoCount() includes the open group still has to be checked, but the result is wrong in either case. If it does, a good edit adds 0 groups. If it does not, an edit that records nothing looks like one new group, because the endUndoGrouping() after it closes the leftover.

Closing any open group before the first count settles this regardless of how undoCount() treats it. The function already calls endUndoGrouping() after edits that may have recorded nothing, so calling it with no group open is an existing use. It also has a useful effect on the next step: the group that undoPostsExactly undoes then contains only the edit's steps, not the set-up's.

For the limit, I raise it while the edit runs and put it back afterwards. The new limit is the larger of the current limit and the count before the edit plus 16. With 20 groups that gives 36, the count goes from 20 to 21, and the check sees 1. With 19 groups and a two-group edit the limit is 35, the count goes to 21, and the check sees 2 and fails. With 4 groups the larger value is still 20, so the limit keeps its usual value.

Room for two extra groups would be enough to tell one from several, but the failure message prints the number, and with room for only two it would say 2 for any larger count. Sixteen spare groups keep that number honest for any realistic edit. I considered emptying the history before the edit instead, which would also make the counting simple, but it would destroy groups that a test may want to undo later. Registering a marker step is no better, because a registration outside undo and redo empties the redo list.

Putting the limit back belongs in a destructor, so that it happens on every way out of the function, including an exception from the edit. For this reason the start count, the raised limit and the final count live together in one small class, HistoryCount, in the anonymous namespace. The verdict is formed while the limit is still raised. When the limit returns to 20, setLevelsOfUndo() probably drops the oldest surplus group itself, which is what adding the group under the normal limit would have done. That is worth confirming in the implementation, since otherwise the history would stay one group too long until the next one arrives.

undoPostsExactly has a related blind spot. It clears the log, calls undo() and compares the trimmed lines with the expected ones. OVUndoManager::undo() does nothing while the project is being uploaded or downloaded, and with an empty history there is nothing to run. In both situations posted is empty, so an expectation of {} is met although no group was undone. The function is meant to undo the newest group, so that success means nothing.

I therefore compare the group count around the undo as well. I do not require it to drop in every case: while a sketch is the current source, undo() posts "sketchUndo" and leaves the history alone, and a test may rightly expect that line. The count only matters when both lists are empty, because then there is no posted line to prove that anything happened. In that one case an unchanged count gives a failure with its own message. An open group is closed before this count too. undo() would close it anyway, and otherwise the count before and after might come out equal for a real undo.

One behaviour stays as it is. An edit that drops older steps, as recording text for a different text source does, can still leave fewer groups than before and fail. The header defines success as one group more than before, and redefining that is a separate decision. The wording of the existing failure messages does not change either.

Tests for this should fill a history to 20 groups and confirm that a one-step edit passes and that levelsOfUndo() is 20 again afterwards. From 19 groups, an edit that closes a group halfway should be refused with a count of 2. A step recorded just before the check should affect neither a good edit nor an edit that records nothing. Finally, expecting no notices should fail on an empty history and pass for a group whose step posts nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns notifications into plain text lines and checks one edit or one undo against them. A
  * UndoNoticeLog appends a line per notification as it is posted, and text() renders the payload
- * inside it. madeOneUndoGroup compares the group count around an edit, while undoPostsExactly
- * empties the log, undoes once and compares what arrived. A test calls them in that order, so that
- * the undone group is the one the edit just made.
+ * inside it. madeOneUndoGroup compares the group count around an edit, with any earlier group
+ * closed and the history's limit out of the way, while undoPostsExactly empties the log, undoes
+ * once and compares what arrived; where nothing is to arrive, the group count has to show that the
+ * undo took place. A test calls them in that order, so that the undone group is the one the edit
+ * just made.
  */
 #include "tests/model/UndoExpectations.h"
 
@@ -13,6 +15,8 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <QtCore/QVariantMap>
+
+#include <algorithm>
 
 namespace quiblet::test {
 
@@ -41,6 +45,40 @@
     // here.
     return value.toString();
 }
+
+// Counts the groups that are added to a history while it lives. A full history drops its oldest
+// group for each new one, so its size alone does not tell how many were added: the limit is raised
+// for the time of the count and put back at the end.
+class HistoryCount {
+public:
+    explicit HistoryCount(platform::UndoManager &history)
+        : m_history(history)
+        , m_levels(history.levelsOfUndo())
+    {
+        // Steps recorded before the count must not share a group with those that follow.
+        m_history.endUndoGrouping();
+        m_before = m_history.undoCount();
+        m_history.setLevelsOfUndo(std::max(m_levels, m_before + kSpareGroups));
+    }
+    ~HistoryCount() { m_history.setLevelsOfUndo(m_levels); }
+    HistoryCount(const HistoryCount &) = delete;
+    HistoryCount &operator=(const HistoryCount &) = delete;
+
+    // Closes the group being filled, so that it is counted too.
+    int newGroups()
+    {
+        m_history.endUndoGrouping();
+        return m_history.undoCount() - m_before;
+    }
+
+private:
+    // Two would do to tell one group from several; the others keep the reported number right.
+    static constexpr int kSpareGroups = 16;
+
+    platform::UndoManager &m_history;
+    const int m_levels;
+    int m_before = 0;
+};
 
 QString joined(const QStringList &lines)
 {
@@ -88,24 +126,32 @@
 testing::AssertionResult madeOneUndoGroup(OVUndoManager &undoManager, const std::function<void()> &edit)
 {
     platform::UndoManager &history = *undoManager.manager();
-    const int before = history.undoCount();
+    HistoryCount count(history);
     edit();
-    // Closes the group that the edit's records went into; two groups or none fail the check below.
-    history.endUndoGrouping();
-    const int after = history.undoCount();
-    if (after == before + 1 && history.canUndo()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the edit left " << (after - before) << " new undo groups, not one";
+    // Two groups or none fail the check below.
+    const int added = count.newGroups();
+    if (added == 1 && history.canUndo()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the edit left " << added << " new undo groups, not one";
 }
 
 testing::AssertionResult undoPostsExactly(OVUndoManager &undoManager, UndoNoticeLog &log, const QStringList &expected)
 {
+    platform::UndoManager &history = *undoManager.manager();
+    // The undo closes an open group as well; closed here, the group is in the count before it.
+    history.endUndoGrouping();
+    const int before = history.undoCount();
     // Drops lines posted by the edit itself, which would otherwise count as the undo's.
     log.lines.clear();
     undoManager.undo();
+    const bool undone = history.undoCount() < before;
     QStringList posted = log.lines;
     // Trims a copy, so "notice projectSize " matches "notice projectSize" while log.lines keeps
     // the raw text.
     for (QString &line : posted) line = line.trimmed();
+    // An undo that does not take place posts nothing either, so silence alone proves nothing. With
+    // lines to compare the count is left out: "sketchUndo" is posted without touching the history.
+    if (posted.isEmpty() && expected.isEmpty() && !undone)
+        return testing::AssertionFailure() << "undo posted nothing, but it took no group off the history either";
     if (posted == expected) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "undo posted " << joined(posted).toStdString() << ", expected "
                                        << joined(expected).toStdString();
